The tests do not check how the plain split cuts a line too long for one PRIVMSG, with or without bytes reserved for the relay prefix. They also do not check that such a cut line comes back whole on the receiving side. A payload over the limit, a character cut in two or a text left in parts could go unnoticed. Please cover these cases.

`splitPrivmsgForChannel` has three duties: it ends a payload at each line break, it cuts a longer line by code points to the budget, and it takes `relayPrefixBytes` from that budget. Cutting is the part with arithmetic in it, and no check states what the split gives for a line that does not fit. An off-by-one in the budget, or a cut inside a character, could therefore pass the tests.

The expected values follow from the line format. `kLineBudget` is 510 bytes, and "PRIVMSG #openclaw :" takes 19 of them, which leaves 491 for the payload. A line of 492 "x" must therefore become 491 "x" and a single "x". With 489 "x" followed by a 4-byte emoji, the total is 493 bytes, and the emoji must move whole to the second payload instead of leaving two of its bytes in the first. A text of 300 emoji fits 122 to a payload, because 122 times 4 is 488 and one more would make 492. It splits into 122, 122 and 56. With a relay margin of 100 bytes the room falls to 391, so 800 "y" give 391, 391 and 18. Today none of these results is pinned down; with the new table, each one is compared exactly.

I prefer exact lists to a looser check that every payload stays within the budget. A split that cuts too early would satisfy the looser check while sending more lines than needed. The table also has a line of 500 "x" followed by a line break and "y", so that the remainder of a cut line is shown to stay apart from the next line. I write the expected payloads out by hand, because computing them in the test would repeat the logic under test.

The receiving side deserves a matching check with payloads that the split itself produced. `FramingReceiver` joins plain lines that may be continued, and `kLongPlainLineBytes` sets that threshold at 400 bytes. Cut without a margin, 1000 "x" give 491, 491 and 18, and the 300 emoji give 488, 488 and 224 bytes. In both cases the first two payloads are over the threshold and the last is under it, so the whole text should be delivered as soon as the last payload arrives. I then move the clock on by `kPlainFlushDelay` to show that nothing is delivered a second time.

I leave the relay margin out of this second check on purpose. Payloads of 391 bytes are under the 400-byte threshold, so the receiver does not treat them as continued lines, and expecting a merge there would be wrong. The emoji text matters in the merge as well: it shows that the threshold works on UTF-8 bytes, since 122 emoji are only 244 UTF-16 units. The program itself needs no change for any of this.

@@ -104,6 +104,30 @@
   const QString tightChannel = QStringLiteral("#") + QString(470, u'c');
   EXPECT_NO_THROW(splitPrivmsgForChannel(QStringLiteral("x"), tightChannel));
   EXPECT_THROW(privmsgPayloadsForChannel(QStringLiteral("x\ny"), tightChannel, QStringLiteral("id")), IrcStateError);
+}
+
+// The plain split cuts a line over the budget between characters, and takes
+// the relay margin from the room of each payload.
+TEST(ChatFramingTest, PlainSplitCutsLongLinesToTheBudget) {
+  const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
+  struct Case {
+    const char* name;
+    QString text;
+    int prefixBytes;
+    QStringList expected;
+  };
+  const Case cases[] = {
+      {"one byte over", QString(492, u'x'), 0, {QString(491, u'x'), QStringLiteral("x")}},
+      {"a 4-byte character across the budget", QString(489, u'x') + emoji, 0, {QString(489, u'x'), emoji}},
+      {"4-byte characters", emoji.repeated(300), 0, {emoji.repeated(122), emoji.repeated(122), emoji.repeated(56)}},
+      {"a long line, then a short one", QString(500, u'x') + QStringLiteral("\ny"), 0,
+       {QString(491, u'x'), QString(9, u'x'), QStringLiteral("y")}},
+      {"with the relay margin", QString(800, u'y'), 100, {QString(391, u'y'), QString(391, u'y'), QString(18, u'y')}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(splitPrivmsgForChannel(c.text, kChannel, c.prefixBytes), c.expected);
+  }
 }
 
 TEST(ChatFramingTest, FragmentParseRules) {
@@ -613,6 +637,21 @@
   EXPECT_EQ(delivered, (QStringList{"bot|" + long1, "someone|hi"}));
 }
 
+// A long line cut by the plain split comes back as the one text it was, at
+// once, as its last payload is a short one.
+TEST_F(FramingReceiverTest, ALineCutByThePlainSplitIsMergedBack) {
+  for (const QString& text : {QString(1000, u'x'), QString::fromUtf8("\xF0\x9F\x98\x80").repeated(300)}) {
+    SCOPED_TRACE(text.size());
+    delivered.clear();
+    const QStringList payloads = splitPrivmsgForChannel(text, kChannel);
+    ASSERT_EQ(payloads.size(), 3);
+    for (const QString& payload : payloads) receiver.handlePrivmsg("bot", kChannel, payload);
+    EXPECT_EQ(delivered, QStringList{"bot|" + text});
+    clock.advance(FramingReceiver::kPlainFlushDelay);
+    EXPECT_EQ(delivered.size(), 1);
+  }
+}
+
 TEST_F(FramingReceiverTest, BoundsHoldAgainstAFlood) {
   // More sets at once than kept: the oldest goes first.
   const std::size_t maxSets = receiver.limits().maxSets;
